Several tests of PL/SQL blocks judge the table a block leaves behind by a row count, an aggregate or a single column. Such a check still passes when the right number of rows remains but they are the wrong ones. For example, a failed block could keep its own row and lose the one written before it. The checks after commit, rollback, block failure and repeated binds should establish which rows remain and what they contain. Blocks that write several rows through a loop, an update or an exception handler need the same full comparison.

These tests exist to show what a block leaves in T_BLOCO, but some of them ask a weaker question than their comments do. After a failed block inside a transaction, the comment says that row 1 is still there for Commit to keep, while the assertion only compares SELECT COUNT(*) with "1". A count cannot tell row 1 from row 2, and that distinction is the whole point of the test.

Take that case with concrete values. The right outcome is one row, ID 1 with the text 'fica'. Suppose a mistake in the undo logic took away row 1 and left the block's own row, ID 2 with 'sai'. The present assertion reads "1" in both situations and passes. If the contents are compared instead, the right outcome reads "1 fica" and the faulty one reads "2 sai", so the test fails and its message names the row that should not be there.

The test of COMMIT inside a block has the same gap. It adds row 3 with 'depois', rolls back and expects a count of 2. Any two surviving rows satisfy that, for instance rows 1 and 3 with row 2 lost. There is a second weakness: nothing confirms that row 3 is in the table before the Rollback, so an insert that silently did nothing would also lead to a count of 2. I want to look at the table on both sides of the Rollback, which makes the disappearance of row 3 a real observation.

The repeated-bind test is subtler. One bind, :ID, serves both the ID column and the text, and the assertion compares COUNT(*) joined to MAX(TEXTO) with "2 n2". That never looks at the ID column, and it says nothing about the smaller text. If the second run stored the old number in ID but the new one in the text, the rows would be 1 with 'n1' and 1 with 'n2', and the result would still be "2 n2". A full listing gives "1 n1; 1 n2" there, against the expected "1 n1; 2 n2".

The test of ROLLBACK inside a block selects ID alone and compares it with "2". One returns the first column of the first row, so a further row behind it goes unnoticed, and the text 'novo' is not checked either. Comparing the whole table with "2 novo" settles both points in a single assertion.

Run does not help here, because it reads TEXTO only for ID 1. That suits a case whose whole result fits in one row, but a block that writes several rows needs more. I therefore put a small function, Rows, beside it in the fixture. It reads ID and TEXTO through the session's cursor and joins the rows into one string. Run keeps its present meaning, so the cases that go through it expect exactly what they expect today.

I considered building the listing in SQL instead, with an aggregate that joins strings. That would make these tests depend on one more feature of the SQL dialect, and a fault there would look like a fault in block handling. A plain query with ORDER BY, read with Next and Get, relies on much less. Adding a MIN or a second count to each assertion would also narrow the gap, but each test would then need its own argument about which combinations still slip through.

The order of the listing has to be fixed, because the table gives no guarantee of its own. I sort by ID and then by TEXTO, so that two rows with the same ID still come out in a stable order. An empty table gives an empty string. Render turns each value into text, so the comparison does not depend on which field of a Value holds a NUMBER column. The cursor is local to Rows, so it is closed before the test runs its next statement.

With that in place, blocks that write several rows can be pinned down properly. A loop over three rows should leave "1 linha a; 2 linha b; 3 linha c", which shows that each pass used its own values of the loop record. A loop over T_BLOCO that inserts into T_BLOCO should add one row for each of the two it started with. The rows 11 and 12 name their source in the text, so a loop that visited one source row twice would be caught even though the total came to four.

Two more situations belong with these. An UPDATE inside a block should change only the row its WHERE selects, and SQL%ROWCOUNT should report 1 for the insert just before it, so the expected table is "1 a; 2 linhas 1". An error caught by the block's own handler should keep the row inserted before it, skip the insert that follows the raise, and keep what the handler writes. That gives "1 antes; 3 tratado", where the absent row 2 shows that execution left the body at the error.

No existing guarantee is weakened by replacing the old assertions. A match on the full listing implies the count, the maximum text and the first ID that they compared. The expected values come from the literals the blocks insert, apart from the numbers and joined texts, which follow by simple arithmetic and concatenation. I expect these checks to hold for the program as it is, since they restate behaviour that the surrounding comments already claim.

The introductory comment of the fixture also needs attention. It lists why the TEST_F tests use the session directly: binds written back, the error text, or a transaction around the block. The new tests do so for another reason, namely to see all the rows a block leaves, so the comment has to name that as well. Nothing outside the tests is involved, and each new test starts from the table that SetUp creates, so they do not depend on one another.

@@ -7,9 +7,9 @@
 // Runs PL/SQL blocks against a live session and judges them by the rows, bound values and error
 // codes they leave behind. SetUp gives each test its session and the table T_BLOCO. The cases in
 // kBlocks go through Run, which executes one block and reads back TEXTO of row 1. The TEST_F tests
-// use the session directly, because they need the binds written back, the error text, or a
-// transaction opened around the block. Steps within a test share that one session, so their order
-// matters.
+// use the session directly, because they need the binds written back, the error text, a
+// transaction opened around the block, or all the rows it leaves, which Rows lists. Steps within
+// a test share that one session, so their order matters.
 class BlockTest : public ::testing::Test {
  protected:
   // GoogleTest calls this before each test and each kBlocks case, so every one starts from a table
@@ -25,6 +25,17 @@
   std::string Run(const std::string& block, std::vector<Bind> binds = {}) {
     s->Execute(block, binds);
     return One(*s, "SELECT TEXTO FROM NORVA.T_BLOCO WHERE ID = 1");
+  }
+  // The whole of T_BLOCO, each row as its ID and TEXTO: "1 a; 2 b". An empty table gives an empty
+  // string. A count alone cannot tell the rows that should remain from others of the same number.
+  std::string Rows() {
+    std::string rows;
+    const auto cursor = s->Execute("SELECT ID, TEXTO FROM NORVA.T_BLOCO ORDER BY ID, TEXTO");
+    while (cursor->Next()) {
+      if (!rows.empty()) rows += "; ";
+      rows += Render(cursor->Get(0)) + " " + Render(cursor->Get(1));
+    }
+    return rows;
   }
   std::unique_ptr<Session> s;
 };
@@ -123,6 +134,36 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCases, ::testing::ValuesIn(kBlocks));
 
+TEST_F(BlockTest, ALoopWritesARowOnEachPass) {
+  s->Execute("BEGIN FOR linha IN (SELECT 1 N, 'a' L FROM DUAL UNION ALL SELECT 2, 'b' FROM DUAL UNION ALL SELECT 3, 'c' FROM DUAL) LOOP "
+             "INSERT INTO NORVA.T_BLOCO VALUES (linha.N, 'linha ' || linha.L); END LOOP; END;");
+  EXPECT_EQ(Rows(), "1 linha a; 2 linha b; 3 linha c");
+}
+
+TEST_F(BlockTest, ALoopOverItsOwnTableVisitsOnlyTheRowsItStartedWith) {
+  s->Execute("INSERT INTO NORVA.T_BLOCO VALUES (1, 'a')");
+  s->Execute("INSERT INTO NORVA.T_BLOCO VALUES (2, 'b')");
+  // Each new row names the one it was made from, so a row visited twice would show.
+  s->Execute("BEGIN FOR r IN (SELECT ID FROM NORVA.T_BLOCO) LOOP "
+             "INSERT INTO NORVA.T_BLOCO VALUES (r.ID + 10, 'de ' || r.ID); END LOOP; END;");
+  EXPECT_EQ(Rows(), "1 a; 2 b; 11 de 1; 12 de 2");
+}
+
+TEST_F(BlockTest, AnUpdateInABlockChangesOnlyTheRowItSelects) {
+  // SQL%ROWCOUNT is still that of the second INSERT while the UPDATE is being run.
+  s->Execute("BEGIN INSERT INTO NORVA.T_BLOCO VALUES (1, 'a'); INSERT INTO NORVA.T_BLOCO VALUES (2, 'b'); "
+             "UPDATE NORVA.T_BLOCO SET TEXTO = 'linhas ' || SQL%ROWCOUNT WHERE ID = 2; END;");
+  EXPECT_EQ(Rows(), "1 a; 2 linhas 1");
+}
+
+TEST_F(BlockTest, AHandledErrorKeepsTheRowsBeforeItAndSkipsTheRest) {
+  // Row 2 comes after the error in the body, so it is never inserted.
+  s->Execute("BEGIN INSERT INTO NORVA.T_BLOCO VALUES (1, 'antes'); RAISE_APPLICATION_ERROR(-20001, 'x'); "
+             "INSERT INTO NORVA.T_BLOCO VALUES (2, 'nunca'); "
+             "EXCEPTION WHEN OTHERS THEN INSERT INTO NORVA.T_BLOCO VALUES (3, 'tratado'); END;");
+  EXPECT_EQ(Rows(), "1 antes; 3 tratado");
+}
+
 TEST_F(BlockTest, BoundParametersInAndOut) {
   std::vector<Bind> b{{"empresa", Value::FromNumber(7)}};
   // Execute receives the vector itself, not a copy, and writes Out values into its elements; that
@@ -170,11 +211,11 @@
   for (int id : {1, 2}) {
     std::vector<Bind> row{{"ID", Value::FromInteger(id)}};
     // :ID stands twice in the block, once stored as a number and once joined to a text, and a
-    // single bind serves both. The runs store 'n1' and 'n2', so the count is 2 and the maximum
-    // 'n2'.
+    // single bind serves both. Each run must store its own number in both places, so the ID and
+    // the text of a row have to agree.
     s->Execute("BEGIN INSERT INTO NORVA.T_BLOCO (ID, TEXTO) VALUES (:ID, 'n' || :ID); END;", row);
   }
-  EXPECT_EQ(One(*s, "SELECT COUNT(*) || ' ' || MAX(TEXTO) FROM NORVA.T_BLOCO"), "2 n2");
+  EXPECT_EQ(Rows(), "1 n1; 2 n2");
 }
 
 TEST_F(BlockTest, ReraisedErrorKeepsItsCodeAndUndoesTheBlock) {
@@ -202,8 +243,10 @@
   // stay.
   EXPECT_TRUE(s->InTransaction());
   s->Execute("INSERT INTO NORVA.T_BLOCO VALUES (3, 'depois')");
+  // Row 3 is seen here first, so that its absence below is the work of the Rollback.
+  EXPECT_EQ(Rows(), "1 antes do bloco; 2 no bloco; 3 depois");
   s->Rollback();
-  EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM NORVA.T_BLOCO"), "2");
+  EXPECT_EQ(Rows(), "1 antes do bloco; 2 no bloco");
 }
 
 TEST_F(BlockTest, FailedBlockInsideTransactionUndoesOnlyItself) {
@@ -213,7 +256,8 @@
   // still there for Commit to keep.
   EXPECT_EQ(ErrorCode(*s, "BEGIN INSERT INTO NORVA.T_BLOCO VALUES (2, 'sai'); RAISE_APPLICATION_ERROR(-20000, 'x'); END;"), 20000);
   s->Commit();
-  EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM NORVA.T_BLOCO"), "1");
+  // A count of 1 would also fit the wrong outcome, with row 2 kept and row 1 lost.
+  EXPECT_EQ(Rows(), "1 fica");
 }
 
 TEST_F(BlockTest, RollbackInsideABlock) {
@@ -223,7 +267,7 @@
   // comes after it and is kept by the Commit that follows.
   s->Execute("BEGIN ROLLBACK; INSERT INTO NORVA.T_BLOCO VALUES (2, 'novo'); END;");
   s->Commit();
-  EXPECT_EQ(One(*s, "SELECT ID FROM NORVA.T_BLOCO"), "2");
+  EXPECT_EQ(Rows(), "2 novo");
 }
 
 TEST_F(BlockTest, OtherLoopsAndUnknownNamesAreRefusedAndUndone) {
